The allocation benchmark prints only how many times operator new ran per message. When that number rises, nothing shows how large the allocations are, or whether they come from the client's thread (the export call, the window read) or from the library's own threads. Allocations of over-aligned types are not counted at all, so a zero can be wrong.

For the outbound path, the inbound path and TAVIK_init, please also report the bytes requested and the split between client thread and library threads. Count over-aligned allocations too. Keep the existing output line's format, and put the new figures on a line after it.

The benchmark replaces the global operator new, and each replacement adds one to `g_news`. `main` reads that counter before and after three stretches of work: the call to `TAVIK_init`, 100 outbound messages, and up to 400 inbound reports. What it prints is the difference between two readings, divided by the number of messages for the two paths. That answers whether the steady state allocates, but nothing more.

The first gap is attribution. An outbound message involves at least two threads: `main` calls `Aud_SetBass`, which queues an entry, and the sender then frames and writes it. Inbound, a library thread reads and posts the report, and `main` takes it from the window. If the outbound figure moves from 0.000 to 1.000, the present line cannot say which side of the queue is responsible, and those are different pieces of code.

The second gap is size. The argument `n` of each replacement is passed to `malloc` and then forgotten. One allocation of 16 bytes and one of 4096 bytes per message give the same figure, although they point to very different causes and have different weight on a small device.

The third gap makes the existing number wrong rather than merely thin. The file replaces the plain, array and nothrow forms of operator new, but not the forms that take `std::align_val_t`. The compiler chooses those for a type whose alignment exceeds the default for new, and the standard library's versions do not go through the replaced ones. Such an allocation never reaches `g_news`. This is not far-fetched here: the platform's `CriticalSection` holds storage aligned to 16, and `rmtBusSender` contains one, so on a target whose default new alignment is 8 the thread object itself is over-aligned.

I put the counting into one function, `CountNew`, which every replacement that allocates calls directly or through the form it forwards to. It adds to `g_news`, adds the requested size to a new `g_bytes`, and adds to `g_client_news` when the current thread is the client's. The array forms keep delegating to the single-object forms, so a request is still counted once.

For the thread split I use a `thread_local` flag, `t_client`, that `main` sets as its first statement. The alternative is to compare `std::this_thread::get_id()` with a stored id, but that needs a shared variable initialised before any allocation and a comparison on each call. A constant-initialised flag is false for every other thread without any set-up. Naming each library thread would need a hook inside the library, which a benchmark should not require. The thread that plays the MCU would be counted on the library's side, but it is written to allocate nothing, so it does not distort the figure.

The aligned forms need an allocator whose result `std::free` accepts. `std::aligned_alloc` is the obvious candidate, but it formally wants a size that is a multiple of the alignment, and rounding up can wrap for a huge request and then return a tiny block. `posix_memalign` takes any size, and the program is already tied to POSIX by `openpty` and `poll`. It does refuse alignments smaller than a pointer, so `AllocateAligned` raises the alignment to `sizeof(void*)` first. A size of zero becomes one, as in the existing forms.

The matching aligned deletes must be replaced together with the aligned news, because memory from this allocator has to be released by `free`, and relying on the standard library's aligned delete to do that would be an assumption about its implementation. I add the single, array and sized variants. I do not need separate nothrow deletes, since their default versions forward to the ordinary ones.

In `main`, the three pairs of readings now hold three values instead of one, so I group them in a small struct, `Allocations`, with `AllocationsSoFar` and `AllocationsSince`. Carrying three loose variables per phase would give nine readings with similar names, which makes it easy to subtract the wrong one. The points at which the readings are taken do not move, so the warm-up messages stay outside the measured stretch.

The three counters are loaded one after another, not as one atomic snapshot. A library thread that allocates between two loads can therefore appear in the bytes but not in the count. That is the same blur that already exists at the boundary of a phase, and with 100 or 400 messages it is small. The subtraction of the client's share from the total is safe, though: `main` itself takes the readings, so all of its own requests are in both counters, and the library's share cannot go below zero.

Take an example where the sender starts to allocate a 48-byte block for each outbound message. The present line says `outbound_per_message=1.000` and stops there. With the new figures the same field still says 1.000, and the second line adds `outbound_bytes_per_message=48.0`, `outbound_client_per_message=0.000` and `outbound_library_per_message=1.000`. The reader knows at once to look behind the queue and not in the export. If instead each inbound report created a 128-byte object aligned to 64, the present line would claim `inbound_per_message=0.000`; the new code gives 1.000 and 128.0 bytes.

The output is the part that a script may depend on. I leave the format string of the `allocations` line untouched, with its fields in the same order, and write the new figures on a line of their own that begins with `allocation_detail`. Appending fields to the old line would be shorter, but it could break a reader that expects `at_TAVIK_init` to come last. The values on the old line can rise where over-aligned allocations were missed until now, which is the intended correction.

The inbound loop can end early when the window stays silent for its time-out, and `got` may then be zero. The present code prints -1 for that case. I move the rule into `PerMessage` and use it for both lines, so the new inbound columns also show -1 instead of dividing by zero. For outbound the divisor is the constant 100, so the result is the plain quotient as before.

To check the change, I would first confirm that the client's and library's figures add up to the count on the first line, for both paths and for `TAVIK_init`. Then I would temporarily put an allocation of a known size in the outbound loop and expect it in the client column with exactly that many bytes, and repeat it with an over-aligned type to see that it is counted once. No threshold belongs in the program itself: it reports figures, and judging them stays with whoever runs it.

@@ -4,12 +4,15 @@
 // entry, the sender frames and writes it, the MCU's 0x5C frees the line) and
 // the inbound path (a report is read, reassembled, acknowledged, decoded and
 // posted to the client window). The MCU's end is a plain thread on the
-// pseudo-terminal that allocates nothing itself.
+// pseudo-terminal that allocates nothing itself. A second line gives the
+// bytes asked for and splits the allocations between the client's thread
+// (main, which calls the exports) and the library's threads.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,16 +30,36 @@
 
 namespace {
 std::atomic<uint64_t> g_news{0};
+std::atomic<uint64_t> g_bytes{0};
+// The part of g_news asked for by the client's thread, the one that calls the
+// exports and takes the window's messages.
+std::atomic<uint64_t> g_client_news{0};
+thread_local bool t_client = false;
+
+// Counts one request of n bytes.
+void CountNew(std::size_t n) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+  if (t_client) g_client_news.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory. posix_memalign, unlike aligned_alloc, takes
+// any size, but no alignment below a pointer's.
+void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
 }
 
 void* operator new(std::size_t n) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -44,6 +67,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which do not pass through those above.
+void* operator new(std::size_t n, std::align_val_t a) {
+  CountNew(n);
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  CountNew(n);
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -87,9 +129,35 @@
   }
 }
 
+// What operator new was asked for: the requests, their bytes, and how many of
+// the requests the client's thread made.
+struct Allocations {
+  uint64_t count, bytes, client;
+};
+
+Allocations AllocationsSoFar() { return {g_news.load(), g_bytes.load(), g_client_news.load()}; }
+
+Allocations AllocationsSince(const Allocations& start) {
+  const Allocations now = AllocationsSoFar();
+  return {now.count - start.count, now.bytes - start.bytes, now.client - start.client};
+}
+
+// -1 when there was no message.
+double PerMessage(uint64_t total, int messages) {
+  return messages ? static_cast<double>(total) / messages : -1.0;
+}
+
+// One path's fields of the detail line.
+void PrintDetail(const char* path, const Allocations& a, int messages) {
+  printf("\t%s_bytes_per_message=%.1f\t%s_client_per_message=%.3f\t%s_library_per_message=%.3f",
+         path, PerMessage(a.bytes, messages), path, PerMessage(a.client, messages), path,
+         PerMessage(a.count - a.client, messages));
+}
+
 }  // namespace
 
 int main() {
+  t_client = true;
   int master = -1, slave = -1;
   char name[256];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -106,9 +174,9 @@
   Api_SetHwnd(window);
   // Start-up allocates (thread objects, queues): this count shows that the
   // replacement operator new sees the library's allocations at all.
-  const uint64_t init0 = g_news.load();
+  const Allocations init0 = AllocationsSoFar();
   if (TAVIK_init() != 1) return 1;
-  const uint64_t init_allocs = g_news.load() - init0;
+  const Allocations init_allocs = AllocationsSince(init0);
   close(slave);
   std::thread mcu(McuEnd, master);
   tavik::rmtBusSender* sender = tavik::SystemState::Instance().GetSender();
@@ -124,10 +192,10 @@
     while (sender->PendingBytes() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   outbound(10);  // warm-up: first-use allocations are not steady state
-  const uint64_t out0 = g_news.load();
+  const Allocations out0 = AllocationsSoFar();
   const int kOut = 100;
   outbound(kOut);
-  const uint64_t out_allocs = g_news.load() - out0;
+  const Allocations out_allocs = AllocationsSince(out0);
 
   // Inbound: volume reports, each taken from the window.
   auto inbound = [&](int n) {
@@ -141,10 +209,10 @@
   };
   g_send_reports = true;
   inbound(20);  // warm-up
-  const uint64_t in0 = g_news.load();
+  const Allocations in0 = AllocationsSoFar();
   const int kIn = 400;
   const int got = inbound(kIn);
-  const uint64_t in_allocs = g_news.load() - in0;
+  const Allocations in_allocs = AllocationsSince(in0);
   g_send_reports = false;
 
   g_stop = true;
@@ -155,8 +223,15 @@
   printf(
       "allocations\toutbound_per_message=%.3f\toutbound_messages=%d\tinbound_per_message=%.3f"
       "\tinbound_messages=%d\tat_TAVIK_init=%llu\n",
-      static_cast<double>(out_allocs) / kOut, kOut,
-      got ? static_cast<double>(in_allocs) / got : -1.0, got,
-      static_cast<unsigned long long>(init_allocs));
+      PerMessage(out_allocs.count, kOut), kOut, PerMessage(in_allocs.count, got), got,
+      static_cast<unsigned long long>(init_allocs.count));
+  // On a line of its own, so that readers of the line above find it as it was.
+  printf("allocation_detail");
+  PrintDetail("outbound", out_allocs, kOut);
+  PrintDetail("inbound", in_allocs, got);
+  printf("\tTAVIK_init_bytes=%llu\tTAVIK_init_client=%llu\tTAVIK_init_library=%llu\n",
+         static_cast<unsigned long long>(init_allocs.bytes),
+         static_cast<unsigned long long>(init_allocs.client),
+         static_cast<unsigned long long>(init_allocs.count - init_allocs.client));
   return 0;
 }
